The kill switch cannot aim. While the file named by VQ_KILL_SWITCH exists, each replacement of an INI file may die on either side, so a test cannot ask for a kill just before or just after tempo.ini is replaced. The written probability is also wrong: with 1, one rename in four survives.

Let the switch file optionally give, after the probability, a side (before, after or either) and then one INI file's name. The probability should hold as written. A kill after a rename should require that the rename succeeded. A file holding just a number must stay valid.

The header promises a kill between two given writes, but the switch file carries a single number. killProbability reads it with one "%lf", and the code around the replacement spends it on both sides with maybeKill(p / 2). Nothing there lets a test say which INI file it means or which side of the rename it wants. If an operation replaces several INI files, a test interested in the gap after one of them has to repeat the run until chance puts the kill there.

The two separate draws also distort the number. With 1 in the file, each side gets 0.5, so nextRandom() % 10000 is compared with 5000 before the replacement and again after it. The process survives both with a chance of 0.5 times 0.5, which is one in four. With 0.4, each side gets 0.2, and the total is 0.2 plus 0.8 times 0.2, which is 0.36. The error matters most near 1, which is exactly the value an aimed test would write when it wants a certain kill.

I therefore want one decision per replacement, taken before it happens. A new drawKill compares a single draw with the full probability and returns the side to kill on, or Side::none. When the file leaves the side open, a second draw picks it evenly. With 1 the draw is always below 10000, so the process always dies on the side that was picked, provided the rename itself succeeds when that side is the later one. With 0.4 the threshold is 4000, and the chance is the 0.4 that was written.

For the format, I extend the file that is already read rather than add environment variables. The process re-reads the switch at each replacement, so a test can change its aim while the program runs, whereas an environment variable is fixed when the process starts. The side comes before the name because an INI file's name may contain spaces. Putting the name last lets the scan take the rest of the line, and the word either covers the case where a name is wanted without a particular side. A number alone still parses, because the two later fields keep their initial values of "either" and an empty name.

A line such as "1 before tempo.ini" shows the difference. The present scan reads 1 and ignores the rest, so each INI replacement has a half chance of dying before it and a further half chance after it. Under the new lines, a replacement of some other INI file gets Side::none and goes through, while the first replacement of tempo.ini dies before replace() is called, with the old contents still in place. The name is compared with the last component of the target path, so the test does not need to know the directory. Two files of the same name in different directories would both match, which seems acceptable for this tool.

The later side needs one more condition. If replace() fails, the file still has its old contents, and a kill at that point would not be the moment that after describes. This could matter if the program tries a swap first and falls back to a plain rename, which is probably so but still has to be checked. The kill on that side therefore requires a result of 0, and a later successful attempt makes its own draw. This also applies to a file holding just a number, so a failed rename can then die only on the earlier side.

A malformed file should not aim somewhere unexpected. An unreadable number gives no kill today, and I keep that. A second word other than before, after or either also gives no kill, because treating a misspelling as either would let a test pass while it exercised the wrong moment. The comparison still begins with probability > 0, so zero, negative and NaN values stay harmless.

The pause does not depend on the aim. The nanosleep comes before the switch is read, and I leave that order alone, so files that are not named still get their delay and timed kills can still land between writes. The buffer for the name holds 255 bytes and a terminator, which is the usual limit for one file name on Linux.

A test should pin down that "1 before tempo.ini" leaves the old contents and "1 after tempo.ini" the new ones, with the process dead by SIGKILL both times. It should also check that a file holding just 1 kills at the first successful replacement at the latest, and that a misspelt side kills nothing.

@@ -2,7 +2,13 @@
 // waits a few milliseconds first, so that the instants between the writes of one operation last long enough
 // for randomly timed kills to land in them. And while the file named by VQ_KILL_SWITCH exists, each
 // rename kills the process with SIGKILL, just before or just after it, with the probability written
-// in that file: a kill between two given writes, which a timer can hardly aim at.
+// in that file: a kill between two given writes, which a timer can hardly aim at. After the
+// probability the file may give the side of the rename, then the name of the one INI file meant:
+//     0.2                   any INI file, on either side
+//     1 after               any INI file, once it is replaced
+//     1 before tempo.ini    tempo.ini alone, while it still has its old contents
+//     0.5 either tempo.ini  tempo.ini alone, on either side
+// A kill after a rename takes place only if the rename succeeded.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,29 +36,51 @@
     return static_cast<unsigned>((z ^ (z >> 31)) >> 16);
 }
 
-// The kill probability the switch file holds, 0 when there is none.
-double killProbability() {
+enum class Side { none, before, after, either };
+
+// What the switch file asks for; by default, no kill.
+struct KillOrder {
+    double probability = 0;
+    Side side = Side::none;
+    std::string file;  // the only INI file meant, without its directory; empty for all of them
+};
+
+// The order the switch file holds, the default one when there is none or it makes no sense.
+KillOrder readKillOrder() {
     static const char* path = std::getenv("VQ_KILL_SWITCH");
     if (!path)
-        return 0;
+        return {};
     std::FILE* f = std::fopen(path, "r");
     if (!f)
-        return 0;
+        return {};
     double p = 0;
-    if (std::fscanf(f, "%lf", &p) != 1)
-        p = 0;
+    char word[16] = "either";
+    char file[256] = "";
+    // The name comes last and runs to the end of the line: it may hold spaces.
+    const int fields = std::fscanf(f, "%lf %15s %255[^\n]", &p, word, file);
     std::fclose(f);
-    return p;
+    const std::string_view side(word);
+    if (fields < 1 || (side != "before" && side != "after" && side != "either"))
+        return {};
+    return {p, side == "before" ? Side::before : side == "after" ? Side::after : Side::either, file};
 }
 
-void maybeKill(double p) {
-    if (p > 0 && (nextRandom() % 10000) < p * 10000)
-        ::kill(::getpid(), SIGKILL);
+// The side on which the replacement of the INI file `name` kills the process. One draw decides for
+// both sides, so that the probability is the one written.
+Side drawKill(const KillOrder& order, std::string_view name) {
+    if (!order.file.empty() && name != order.file)
+        return Side::none;
+    const bool kills = order.probability > 0 && (nextRandom() % 10000) < order.probability * 10000;
+    if (!kills)
+        return Side::none;
+    if (order.side != Side::either)
+        return order.side;
+    return nextRandom() % 2 ? Side::before : Side::after;
 }
 
 }  // namespace
 
-// The pause and the kills around one replacement of an INI file; others pass at once.
+// The pause before one replacement of an INI file and the kill on a side of it; others pass at once.
 template <typename Replace>
 int aroundReplacement(const char* to, Replace replace) {
     // Only the INI files: the state file longer (20 to 120 ms: its writes end a connection's closing
@@ -63,10 +92,12 @@
     const long ms = stateFile ? 20 + nextRandom() % 100 : 2 + nextRandom() % 20;
     timespec pause{0, ms * 1'000'000L};
     nanosleep(&pause, nullptr);
-    const double p = killProbability();
-    maybeKill(p / 2);
+    const Side killSide = drawKill(readKillOrder(), target.substr(target.rfind('/') + 1));
+    if (killSide == Side::before)
+        ::kill(::getpid(), SIGKILL);
     int result = replace();
-    maybeKill(p / 2);
+    if (killSide == Side::after && result == 0)
+        ::kill(::getpid(), SIGKILL);
     return result;
 }
 
